The car tests that write more than one driver input set each field in its own statement. An input left out of a step silently keeps its earlier value, so a reader has to trace back through the test to know what the driver is holding at any moment. In those tests, each change of inputs should read as one complete statement of the car's controls: what is in use is named, and everything else is released. The inputs that the car receives on every frame must stay exactly as they are, and no check may be dropped or loosened.

The driver's inputs on VDM_CarController are plain fields: gasInput, brakeInput, steerInput, handbrakeInput and boostInput. Whoever drives the car writes them, and the car reads them at the next physics step. The tests act as the driver, so they assign these fields one by one between calls to Frames. That is direct, but each assignment describes a difference from the previous state, while the reader of a test wants to know the state itself.

The standstill test shows the cost. It writes brakeInput = 1, steps, and checks that direction is -1. Later it writes brakeInput = 0 and gasInput = 1, and a few lines further on it writes gasInput = 0, steps one frame, and writes gasInput = 1 again. At that last assignment, I only know that the brake is off because I remember a line from an earlier phase. The phases matter in this test, because pressing the gas anew is a different event from holding it.

The nitro test has the same problem in another form. The line that sets boostInput = 2.5f on boosted says nothing about the throttle, which is still pressed from a loop a few lines above. The later boostInput = 1 means that the boost ends while the throttle stays down, but only the first half of that is written. If someone changes the earlier loop, the meaning of both lines changes without either of them being touched.

What I want is a value that holds the whole set of controls and one function that writes it to a car. The project's math header already uses concepts, so the code is built as C++20 and designated initializers are available. With them, a call such as SetControls(boosted, {.gas = 1, .boost = 2.5f}) names what is pressed. Any control it does not name takes its default from the struct.

The defaults have to match those of an untouched car, otherwise leaving a control out would change a test. The controller initialises gas, brake, steering and handbrake to 0 and boostInput to 1, where 1 means no boost. Controls uses the same five values. Boost is the one to watch, because a default of 0 would look natural next to the others and would be outside the range the controller documents.

I considered a function with five float parameters and rejected it. A call like that would be a row of bare numbers, and swapping steer and handbrake would compile without complaint. Setter functions for single inputs would not help either, since they would keep the present habit of writing only differences. The named aggregate is the only one of these forms that shows a complete state and stays short when one pedal is in use.

The struct and the function belong in the test fixture of this file. The shared car fixture already offers DriveUpTo, which writes gas 1 and brake 0 and returns with the gas still pressed, and I leave it alone. The braking test depends on that: after DriveUpTo(car, 100) it needs gas 0 and brake 1. With SetControls(car, {.brake = 1}), the gas is released because it is not named, so the car receives gas 0 and brake 1 as it does today.

Since the function writes all five fields, I have to check at each call that an unnamed control really is at its default at that point. In the handbrake test, both cars have gas 1 while they accelerate. They then get gas 0 and steer 0.5, and drift also gets handbrake 1. Under the new lines, plain receives {.steer = 0.5f} and drift receives {.steer = 0.5f, .handbrake = 1}, which leaves gas at 0, brake at 0 and boost at 1 for both. No frame runs between the two calls, so it makes no difference that the cars are now written one after the other.

The nitro test needs the opposite care. When the boost ends, the throttle must stay pressed, so the call has to be SetControls(boosted, {.gas = 1}) and not an empty set. Today, after the second step, boosted holds gas 1 and boost 2.5, and after boostInput = 1 it holds gas 1 and boost 1. The new calls produce the same two states. An empty set there would lift the throttle, which would be a different scenario even if the nitro check happened to pass.

The function must not clamp or filter anything. One test deliberately writes gas 2, a NaN gas and an infinite steering value, because the controller is supposed to hold inputs to their range and treat non-finite values as no input. If the test helper tidied these values, the test would check the helper and not the car. Plain float assignments pass NaN and infinity through, and a short comment on the function says that the range is the car's job.

The scripted drive with 1000 frames computes its inputs from t on every pass, so it already writes a full state each time. There I keep every comparison and constant as it stands. Designators must follow the order in which the members are declared, so brake moves ahead of steer, and handbrake ahead of boost. The order of these writes has no effect, because Frames(1) comes after all of them. For example, at i = 350 the time is 7 s, and both forms give gas 1, steer 0.4, boost 2.5, brake 0 and handbrake 0.

That test is also the most sensitive one, since it reads the car's position and rotation after every frame, probably to compare the drive with a recorded result. It would be tempting to turn its time conditions into a table of phases at the same time. The conditions use strict comparisons, so at exactly t = 9 neither steering branch applies and the steering is 0 for that frame. A table could easily lose that frame, and it would not make the controls any clearer, so I leave the conditions alone.

In the test for a killed engine and for missing control, three assignments become SetControls(car, {.gas = 1, .steer = 1, .boost = 2.5f}). That reads well next to its purpose: everything that could move the car is applied at once, and the speed must still stay below 1. Tests that write only one input directly can keep the plain assignment, because there is no combination to keep track of.

No new test case is needed, since what the car does is not supposed to change. The existing checks on direction, speed, sliding and nitro are the ones that pin this down, and they stay as they are. A wrong default in Controls or a control forgotten at one of the calls would alter the inputs of a drive, and the scripted drive in particular would probably expose a mistake in the function itself, as it uses all five inputs.

@@ -16,7 +16,28 @@
 
 class CarControllerTest : public engine::testing::CarTest {
 protected:
+    // The whole state of a driver's controls, one member for each input a driver writes. The
+    // defaults are those of a car nobody touches, so a test names the controls in use and
+    // leaves out the rest.
+    struct Controls {
+        float gas = 0.0f;
+        float brake = 0.0f;
+        float steer = 0.0f;  // right positive
+        float handbrake = 0.0f;
+        float boost = 1.0f;  // 1 is no boost
+    };
+
     void SetUp() override { Floor(); }
+
+    // Writes all five inputs, so a control that is not named is released. The values go in as
+    // they are: holding them to their range is the car's job.
+    static void SetControls(VDM_CarController* car, const Controls& controls) {
+        car->gasInput = controls.gas;
+        car->brakeInput = controls.brake;
+        car->steerInput = controls.steer;
+        car->handbrakeInput = controls.handbrake;
+        car->boostInput = controls.boost;
+    }
 };
 
 // The default tuning is a mid-size saloon: 1,350 kg, 200 N m, rear-wheel drive, five gears,
@@ -54,8 +75,7 @@
 TEST_F(CarControllerTest, BrakingFrom100StopsItInASaloonsDistanceAndShiftsDown) {
     VDM_CarController* car = SettledCar();
     DriveUpTo(car, 100);
-    car->gasInput = 0;
-    car->brakeInput = 1;
+    SetControls(car, {.brake = 1});
     const Vector3 from = car->transform()->position();
     std::vector<int> gears{car->currentGear};
     for (int i = 0; i < 500 && car->speed > 0.1f; ++i) {
@@ -79,10 +99,12 @@
     VDM_CarController* two = MakeCar("Two", {20, 0.5f, 0});
     VDM_CarController* bad = MakeCar("Bad", {0, 0.5f, 40});
     Frames(50);
-    one->gasInput = 1;
-    two->gasInput = 2;
-    bad->gasInput = std::nanf("");
-    bad->steerInput = std::numeric_limits<float>::infinity();
+    SetControls(one, {.gas = 1});
+    SetControls(two, {.gas = 2});
+    SetControls(bad, {
+        .gas = std::nanf(""),
+        .steer = std::numeric_limits<float>::infinity(),
+    });
     Frames(250);
     EXPECT_GT(one->speed, 60.0f);
     EXPECT_NEAR(two->speed, one->speed, 0.05f);
@@ -110,14 +132,11 @@
     VDM_CarController* plain = MakeCar("Plain", {-50, 0.5f, 0});
     VDM_CarController* drift = MakeCar("Drift", {50, 0.5f, 0});
     Frames(50);
-    for (VDM_CarController* car : {plain, drift}) car->gasInput = 1;
+    for (VDM_CarController* car : {plain, drift}) SetControls(car, {.gas = 1});
     while (ForwardSpeed(drift) < 60) Frames(1);
     float slide = 0;
-    for (VDM_CarController* car : {plain, drift}) {
-        car->gasInput = 0;
-        car->steerInput = 0.5f;
-    }
-    drift->handbrakeInput = 1;
+    SetControls(plain, {.steer = 0.5f});
+    SetControls(drift, {.steer = 0.5f, .handbrake = 1});
     for (int i = 0; i < 75; ++i) {
         Frames(1);
         const Vector3 v = drift->rigid->velocity();
@@ -138,7 +157,7 @@
 TEST_F(CarControllerTest, BrakeAtStandstillReversesAndGasGoesForwardAgain) {
     VDM_CarController* car = SettledCar();
     car->reversingClip = AudioClipCatalog::Add("SFX/Reverse", 1.0f);
-    car->brakeInput = 1;
+    SetControls(car, {.brake = 1});
     Frames(1);
     EXPECT_EQ(car->direction, -1);
     Frames(150);
@@ -146,15 +165,14 @@
     EXPECT_LT(car->transform()->position().z, -3.0f);
     EXPECT_TRUE(car->reversingSound->isPlaying());
 
-    car->brakeInput = 0;
-    car->gasInput = 1;
+    SetControls(car, {.gas = 1});
     Frames(100);
     EXPECT_EQ(car->direction, -1);  // held from motion: the gas stopped it and holds it
     EXPECT_GT(ForwardSpeed(car), -0.5f);
     EXPECT_FALSE(car->reversingSound->isPlaying());
-    car->gasInput = 0;
-    Frames(1);
-    car->gasInput = 1;
+    SetControls(car, {});
+    Frames(1);
+    SetControls(car, {.gas = 1});
     Frames(100);
     EXPECT_EQ(car->direction, 1);
     EXPECT_GT(ForwardSpeed(car), 10.0f);
@@ -166,17 +184,17 @@
     VDM_CarController* plain = MakeCar("Plain", {-20, 0.5f, 0});
     VDM_CarController* boosted = MakeCar("Boosted", {20, 0.5f, 0});
     Frames(50);
-    for (VDM_CarController* car : {plain, boosted}) car->gasInput = 1;
+    for (VDM_CarController* car : {plain, boosted}) SetControls(car, {.gas = 1});
     while (ForwardSpeed(boosted) < 70) Frames(1);
     const float start = ForwardSpeed(plain);
-    boosted->boostInput = 2.5f;
+    SetControls(boosted, {.gas = 1, .boost = 2.5f});
     Frames(50);
     EXPECT_GT(ForwardSpeed(boosted) - start, 1.3f * (ForwardSpeed(plain) - start));
     EXPECT_NEAR(boosted->nitroAmount, 100.0f - boosted->nitroConsumption * 1.0f, 1.0f);
     EXPECT_EQ(plain->nitroAmount, 100.0f);
     Frames(200);
     EXPECT_EQ(boosted->nitroAmount, 0.0f);  // spent: no more boost
-    boosted->boostInput = 1;
+    SetControls(boosted, {.gas = 1});
     Frames(100);
     EXPECT_NEAR(boosted->nitroAmount, boosted->nitroRegeneration * 2.0f, 0.5f);
 }
@@ -196,9 +214,7 @@
         VDM_CarController* car = MakeCar(c.name, {x += 40, 0.5f, 0});
         Frames(50);
         c.disable(car);
-        car->gasInput = 1;
-        car->steerInput = 1;
-        car->boostInput = 2.5f;
+        SetControls(car, {.gas = 1, .steer = 1, .boost = 2.5f});
         Frames(150);
         EXPECT_LT(car->speed, 1.0f);
         EXPECT_EQ(car->direction, 1);
@@ -274,11 +290,13 @@
     };
     for (int i = 0; i < 1000; ++i) {
         const float t = static_cast<float>(i) * kStep;
-        car->gasInput = t < 12 ? 1.0f : 0.0f;
-        car->steerInput = t > 4 && t < 9 ? 0.4f : (t > 9 && t < 12 ? -0.3f : 0.0f);
-        car->boostInput = t > 6 && t < 8 ? 2.5f : 1.0f;
-        car->brakeInput = t > 14 ? 1.0f : 0.0f;
-        car->handbrakeInput = t > 12 && t < 13 ? 1.0f : 0.0f;
+        SetControls(car, {
+            .gas = t < 12 ? 1.0f : 0.0f,
+            .brake = t > 14 ? 1.0f : 0.0f,
+            .steer = t > 4 && t < 9 ? 0.4f : (t > 9 && t < 12 ? -0.3f : 0.0f),
+            .handbrake = t > 12 && t < 13 ? 1.0f : 0.0f,
+            .boost = t > 6 && t < 8 ? 2.5f : 1.0f,
+        });
         Frames(1);
         const Vector3 p = car->transform()->position();
         const Quaternion q = car->transform()->rotation();
